The loopback tests judge the external link check only by the problems it formats. Nothing notices whether a web address is fetched when external links are off, whether one address is asked several times, whether HEAD really comes before GET, or whether the limit on parallel requests holds. The status, final address, redirect count and failure text of the individual answers are not checked directly either, nor are redirects that take two steps or end at a missing page. Please cover these promises, because breaking them would burden other people's servers while the present tests still pass.

The test that exists runs checkLinks over one page and looks at the problems that come back. With external links off it expects an empty list, and the comment beside that line claims that nothing was asked. The assertion does not prove the claim. A checker that fetched the addresses and then threw the answers away would return the same empty list and pass.

The root of this is that LoopbackServer keeps no memory. Its answer function works out the path, picks a status, writes a reply and closes the connection. Whatever it learned about the request is gone by then, so a test can only see what the checker chooses to report. The promises about traffic have to be observed on the server side, because that is the only place where an unnecessary request shows up.

I know from webcheck.h that checkWebAddresses is documented to ask each address once, to try HEAD first and GET when HEAD is refused, and to run at most a few requests at once, with the number in WebCheckOptions::parallel. Its WebAnswer carries status, finalUrl, failure and redirects. Those documented promises are what I want to pin down, and I call the function directly where going through a page would only blur the result.

So the server gets a list of the request lines it receives, cut after the path, such as "HEAD /ok". I take this text from the request itself instead of deriving it from the head flag, because that flag only separates HEAD from everything else. Each connection has its own thread, so the list sits behind a mutex, and requests() returns a copy taken under the same lock. An atomic counter per path would avoid the lock, but it would lose the order of HEAD and GET, which is one of the things to check.

For the limit on parallel requests the server counts how many requests it is working on and remembers the highest value. The point where the count goes down matters. If it went down after write, the checker could receive the reply and start its next request while the old one still counted, and the peak could exceed the limit although the checker behaved correctly. I therefore lower the count before the reply is written, so a finished request can never overlap with the one that follows it.

The new paths under /wait each take 100 ms, so that requests sent together do overlap at the server. The test asks six of them with parallel set to 2 and requires a peak of at most 2. A checker that sent all six at once would very probably reach a higher peak. I do not require the peak to be exactly 2, since a loaded machine might happen to run the requests one after another, and that would break no promise.

Redirects need two more paths. At present /moved leads to /ok in one step, and that is the only redirect the server knows. An address such as /hop falls through to the default and gets 404. With the new lines /hop answers 301 to /moved, which answers 301 to /ok, so the expected answer for /hop has status 200, the final address of /ok and a redirect count of 2. The path /lost answers 301 to /gone, so its expected answer has status 404, the final address of /gone and a redirect count of 1. That second case matters because a checker that stopped at the 301 would call a dead link good.

I put these expectations in a small table that also holds /ok, /moved, /gone and /nohead, and the loop names the path when a row fails. The slow path stays outside the table. For it I expect status 0, the failure text "timed out" and ok() false, with a limit of one second. I make no claim about its final address, because the documented meaning of that field is less clear when no answer came.

Counting requests inside the existing page test would be awkward. That page links to /ok and also to /moved, which leads to /ok, so /ok may rightly be requested more than once there. The only thing I add to that test is that the request list is empty after the run without external links. The counting tests start their own server and use only addresses that do not redirect.

One of them passes /ok twice to checkWebAddresses and expects a single entry in the result and exactly one request, "HEAD /ok". It then asks /nohead on the same server and expects "HEAD /nohead" followed by "GET /nohead". The order is reliable, because the server records a request before it replies, and the GET can only follow the refusal of HEAD. If the checker skipped HEAD and used GET from the start, /nohead would still give 200, so only the recorded list can reveal it.

The other counting test goes through checkLinks with two pages. The first links to /ok with the fragment #one and also uses /ok as an image, and the second links to /ok with #two. All three references mean one address once the fragment is dropped, so the server should see one "HEAD /ok" and the problem list should be empty. This covers the step from page references to addresses, which a direct call does not touch. Its folder has a name of its own, so that it cannot collide with the folder of the other page test when tests run in parallel processes.

I leave the progress callback alone. It is described as being called now and then, and an exact expectation about when it stops a run would rest on timing that I would have to guess. The existing expected report also stays as it is. The comment at the top speaks of a single test and of a page that links to each path, and neither is true any longer, so I reword it along with the list of paths above the server class.

@@ -1,10 +1,12 @@
 /*
  * Checks the external link check against a small HTTP server on the loopback interface. One thread
  * takes connections, and each connection is answered on its own thread according to the path. The
- * test writes a page that links to each path and runs checkLinks first without and then with
- * external links. It then compares the formatted problems.
+ * server records what it is asked. Some tests write pages and run checkLinks on them, comparing the
+ * formatted problems or the requests made. The others call checkWebAddresses directly and compare
+ * its answers, the requests and how many of them ran at once.
  */
 #include "check/linkcheck.h"
+#include "check/webcheck.h"
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A web server on the loopback interface: /ok answers 200, /moved 301 to
-// /ok, /gone 404, /nohead refuses HEAD and answers GET, /slow answers after
-// three seconds.
+// /ok, /hop 301 to /moved, /gone 404, /lost 301 to /gone, /nohead refuses HEAD
+// and answers GET, /slow answers after three seconds, /wait... after 100 ms.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -50,6 +55,16 @@
         close(listener_);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The requests so far as "METHOD PATH", in the order they came.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // The most requests that were being answered at the same time.
+    int peak() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
 
 private:
     void run() {
@@ -73,15 +88,31 @@
         const bool head = request.rfind("HEAD ", 0) == 0;
         // The path is the text between the first and second blanks of the request line.
         const std::string path = request.substr(request.find(' ') + 1, request.find(' ', request.find(' ') + 1) - request.find(' ') - 1);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request.substr(0, request.find(' ', request.find(' ') + 1)));
+            if (++busy_ > peak_) peak_ = busy_;
+        }
         std::string status = "404 Not Found", extra;
         if (path == "/ok") status = "200 OK";
         if (path == "/moved") status = "301 Moved Permanently", extra = "Location: /ok\r\n";
+        if (path == "/hop") status = "301 Moved Permanently", extra = "Location: /moved\r\n";
+        if (path == "/lost") status = "301 Moved Permanently", extra = "Location: /gone\r\n";
         if (path == "/nohead") status = head ? "405 Method Not Allowed" : "200 OK";
         if (path == "/slow") {
             // Up to thirty sleeps of 100 ms, about three seconds, cut short once stop_ is set.
             for (int i = 0; i < 30 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             status = "200 OK";
         }
+        if (path.rfind("/wait", 0) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            status = "200 OK";
+        }
+        {
+            // Counted down before the reply, so that the client's next request never overlaps this one.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --busy_;
+        }
         // A HEAD reply keeps Content-Length 2 but sends no body.
         const std::string reply = "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: 2\r\nConnection: close\r\n\r\n" + (head ? "" : "ok");
         (void)!write(c, reply.data(), reply.size());
@@ -90,6 +121,10 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards the three below
+    std::vector<std::string> requests_;
+    int busy_ = 0;
+    int peak_ = 0;
     std::thread accepter_;
     std::vector<std::thread> answering_;
 };
@@ -107,7 +142,8 @@
                                        << "<img src=\"" << server.url("/ok") << "\">\n";
     tv::LinkCheckOptions options;
     // External links are not fetched unless options.external is set.
-    EXPECT_TRUE(tv::checkLinks({root.string()}, options).problems.empty());  // nothing asked
+    EXPECT_TRUE(tv::checkLinks({root.string()}, options).problems.empty());
+    EXPECT_TRUE(server.requests().empty());  // nothing asked
     options.external = true;
     // A one-second timeout makes /slow, which answers after three seconds, time out.
     options.web.timeoutSeconds = 1;
@@ -125,4 +161,68 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(WebCheck, AnswersTellStatusFinalAddressAndFailure) {
+    LoopbackServer server;
+    const struct { const char* path; long status; const char* finalPath; int redirects; bool ok; } expected[] = {
+        {"/ok", 200, "/ok", 0, true},
+        {"/moved", 200, "/ok", 1, true},
+        {"/hop", 200, "/ok", 2, true},
+        {"/gone", 404, "/gone", 0, false},
+        {"/lost", 404, "/gone", 1, false},
+        {"/nohead", 200, "/nohead", 0, true},
+    };
+    std::vector<std::string> urls{server.url("/slow")};
+    for (const auto& e : expected) urls.push_back(server.url(e.path));
+    tv::WebCheckOptions options;
+    options.timeoutSeconds = 1;
+    const auto answers = tv::checkWebAddresses(urls, options);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.path);
+        const tv::WebAnswer& a = answers.at(server.url(e.path));
+        EXPECT_EQ(a.status, e.status);
+        EXPECT_EQ(a.finalUrl, server.url(e.finalPath));
+        EXPECT_EQ(a.redirects, e.redirects);
+        EXPECT_EQ(a.failure, "");
+        EXPECT_EQ(a.ok(), e.ok);
+    }
+    const tv::WebAnswer& slow = answers.at(server.url("/slow"));
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_EQ(slow.failure, "timed out");
+    EXPECT_FALSE(slow.ok());
+}
+
+TEST(WebCheck, AsksOnceWithHeadAndWithGetOnlyWhenRefused) {
+    LoopbackServer server;
+    const tv::WebCheckOptions options;
+    EXPECT_EQ(tv::checkWebAddresses({server.url("/ok"), server.url("/ok")}, options).size(), 1u);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD /ok"}));
+    tv::checkWebAddresses({server.url("/nohead")}, options);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD /ok", "HEAD /nohead", "GET /nohead"}));
+}
+
+TEST(WebCheck, AddressSharedByPagesIsAskedOnce) {
+    LoopbackServer server;
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "taviron-webcheck-shared";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "first.html") << "<a href=\"" << server.url("/ok") << "#one\">1</a>\n"
+                                       << "<img src=\"" << server.url("/ok") << "\">\n";
+    std::ofstream(root / "second.html") << "<a href=\"" << server.url("/ok") << "#two\">2</a>\n";
+    tv::LinkCheckOptions options;
+    options.external = true;
+    EXPECT_TRUE(tv::checkLinks({root.string()}, options).problems.empty());
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD /ok"}));
+    std::filesystem::remove_all(root);
+}
+
+TEST(WebCheck, NoMoreRequestsAtOnceThanAllowed) {
+    LoopbackServer server;
+    std::vector<std::string> urls;
+    for (int i = 1; i <= 6; ++i) urls.push_back(server.url("/wait" + std::to_string(i)));
+    tv::WebCheckOptions options;
+    options.parallel = 2;
+    EXPECT_EQ(tv::checkWebAddresses(urls, options).size(), urls.size());
+    EXPECT_LE(server.peak(), 2);
+}
+
 } // namespace
